When a stored layout cannot be read, the message gives a line and what was expected, but not what stands there instead. "a number was expected" does not say which of the line's texts is meant. Out-of-range numbers and character codes are not quoted, nor is text after the last "end". A set with a missing "]" asks for "," alone, and a missing "end" names the object without its line. These messages should show the offending text, readably even for control characters, and say where the unclosed object starts. Which layouts are accepted must not change.

Fail builds every message in the same way: the fixed opening, the value of line_, and a text passed in by the caller. Most of those texts name only what the parser wants, such as "a name was expected" or "a value was expected". The parser knows exactly which character or word it refused, because pos_ is on it or has just moved past it, but that knowledge is dropped before the exception is thrown. The layout is read when a form is created, so whoever sees the message has to open the layout and guess.

The line number does not always settle the matter. Take Width = 12px on line 3. ParseInteger reads the digits, sees a name character after them, and fails with "Error reading layout, line 3: a number was expected". There is a number on that line, so the text reads like a contradiction. With the offending token quoted it becomes "Error reading layout, line 3: a number was expected, but "12px" was found", and the cause is plain.

The set message is also misleading. After a member the loop accepts "]" or a comma, but when neither is there the failure comes from Expect(','), which mentions only the comma. For [fsBold fsItalic] the text today is "," was expected. If the author simply forgot the closing bracket, that advice points the wrong way. I want this case to name both accepted characters and the token found: "," or "]" was expected, but "fsItalic" was found. This needs a direct test of Peek() in the loop, because Expect knows only its one character.

I put the description of the refused text into one helper, TokenAt, and the common sentence into another, FailExpected. Composing the text separately at each failure would repeat the end-of-text and quoting rules. Changing Fail itself to append the token at pos_ is tempting, but it does not work for all callers. In ParseObject the word has already been consumed when it is compared with "object", and in ParseInteger pos_ is at the "p" of 12px. So the helpers take a position, and these two methods remember where their token began.

A token in a message is a whole word or number, with a leading sign if there is one, and otherwise a single character. Quoting the rest of the line would be simpler, but it would often bring in unrelated text and could be long. A run of name characters can be long too if the layout is damaged, so I cut the quoted token at 40 characters and add an ellipsis. That is enough to search for the word in the layout.

Some positions have nothing sensible to quote. At the end of the text there is no character, so the message says "the end of the layout". After a "#" the parser does not skip blanks, so the next character can be a line break, and this is described as "the end of the line". A double quote gets its own wording, because Caption = "Save" is an easy mistake in a format that uses single quotes, and a double quote between double quotes is hard to read.

Control characters need care as well. They are invisible in a message, and a zero byte would cut the text short for any reader of what(), which returns a C string. I name them by code in the layout's own notation, for example "the character #0". For text outside ASCII, I extend the token over the UTF-8 continuation bytes, so that a typographic quote or a Cyrillic letter is shown whole and not as a broken first byte.

Range errors have a different form, because there the kind of token is right and only its size is wrong. I keep "the number is out of range" and follow it with a colon and the token. For Left = 3000000000 the present text names no value, while the new one ends in "3000000000". Since the position is taken before the sign, a negative number is quoted with its minus. Character codes between 0x10FFFF and the integer limit get the same treatment from their own check, so #1114112 is reported with its digits.

The missing "end" is found only at the end of the text, so the reported line is the last one reached, which may be far from the object. object.line already holds the line of its "object" keyword, so adding it costs nothing. The object named is the one still open when the text runs out. If a nested block lacks its "end", the outer object is the one reported, because the inner one has taken the outer's "end". The start line does not solve that, but it tells the reader where to begin matching blocks.

Nothing about acceptance may move. Each condition that leads to a failure stays as it is, and the set loop still skips blanks, takes "]" or a comma, and refuses anything else. The cursor is not touched by TokenAt, which is const and runs only on the way to an exception. The exception is still raised through Fail, so its type and the opening with the line number remain.

The wording does change for anyone who compares whole messages. I keep the old phrases as the beginning of the new ones wherever I can, so a check for "a name was expected" still matches. The set case is the exception, since "," is now followed by the other choice. The window tests call ParseLayout directly, so whether any of them compares a full text still has to be checked.

A test should pin down the complete message for a few inputs: 12px as a value, a set with a missing comma, a double-quoted caption, an out-of-range number with a minus, and an object without its "end". An empty layout should report that a name was expected, but the end of the layout was found. A zero byte in place of a value is also worth a case, because it proves that the message is not cut off. A word longer than 40 characters covers the shortening.

@@ -29,13 +29,46 @@
     SkipBlanks();
     LayoutObject root = ParseObject();
     SkipBlanks();
-    if (pos_ != text_.size()) Fail("text after the last \"end\"");
+    if (pos_ != text_.size()) Fail("text after the last \"end\": " + TokenAt(pos_));
     return root;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     RaiseReadError("Error reading layout, line " + std::to_string(line_) + ": " + what);
+  }
+
+  // Fails because the token at `at` is not the wanted one. The position is passed in, as some
+  // callers have already read past the start of the token.
+  [[noreturn]] void FailExpected(const std::string& wanted, std::size_t at) const {
+    Fail(wanted + " was expected, but " + TokenAt(at) + " was found");
+  }
+
+  // The token at `start` as a message shows it: a whole word or number with its sign, or else a
+  // single character.
+  std::string TokenAt(std::size_t start) const {
+    if (start >= text_.size()) return "the end of the layout";
+    const char c = text_[start];
+    if (c == '\r' || c == '\n') return "the end of the line";
+    if (c == '"') return "a double quote";
+    // Control characters are invisible, and a zero byte would cut the message short, so they are
+    // named by their code, written as in a layout.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return "the character #" + std::to_string(code);
+    std::size_t end = start + 1;
+    if (IsNameChar(c) || c == '-' || c == '+') {
+      while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    } else {
+      // The bytes of one UTF-8 character stay together.
+      while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+    }
+    std::string shown(text_.substr(start, end - start));
+    constexpr std::size_t kMaxShown = 40;
+    if (shown.size() > kMaxShown) {
+      shown.resize(kMaxShown);
+      shown += "...";
+    }
+    return "\"" + shown + "\"";
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -70,7 +103,7 @@
 
   std::string Name(bool dotted) {
     SkipBlanks();
-    if (!IsNameStart(Peek())) Fail("a name was expected");
+    if (!IsNameStart(Peek())) FailExpected("a name", pos_);
     const std::size_t start = pos_;
     while (!AtEnd() && (IsNameChar(Peek()) || (dotted && Peek() == '.'))) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
@@ -78,7 +111,7 @@
 
   void Expect(char c) {
     SkipBlanks();
-    if (Peek() != c) Fail(std::string("\"") + c + "\" was expected");
+    if (Peek() != c) FailExpected(std::string("\"") + c + "\"", pos_);
     ++pos_;
   }
 
@@ -87,13 +120,17 @@
     // Blanks must be skipped before the call, or this would be the line of the blanks and not of
     // "object".
     object.line = line_;
-    if (Name(false) != "object") Fail("\"object\" was expected");
+    const std::size_t start = pos_;
+    if (Name(false) != "object") FailExpected("\"object\"", start);
     object.name = Name(false);
     Expect(':');
     object.class_name = Name(false);
     for (;;) {
       SkipBlanks();
-      if (AtEnd()) Fail("\"end\" is missing for " + object.name);
+      // The current line is only the last one of the text, so the object's own line is added.
+      if (AtEnd())
+        Fail("\"end\" is missing for " + object.name + ", which starts on line " +
+             std::to_string(object.line));
       // A nested "object" is put back, so that the recursive call reads the keyword itself and
       // records its line. That call also takes the nested "end", so the next "end" seen here
       // closes this object.
@@ -129,7 +166,8 @@
         if (Peek() != '+') break;
         ++pos_;
         SkipBlanks();
-        if (Peek() != '\'' && Peek() != '#') Fail("a string was expected after \"+\"");
+        if (Peek() != '\'' && Peek() != '#')
+          Fail("a string was expected after \"+\", but " + TokenAt(pos_) + " was found");
         value.text += ParseStringParts();
       }
     } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
@@ -152,13 +190,15 @@
           ++pos_;
           break;
         }
-        Expect(',');
+        // Not left to Expect, which would name the comma alone when "]" is what is missing.
+        if (Peek() != ',') FailExpected("\",\" or \"]\"", pos_);
+        ++pos_;
       }
     } else if (IsNameStart(c)) {
       value.kind = LayoutValue::Kind::Name;
       value.text = Name(true);
     } else {
-      Fail("a value was expected");
+      FailExpected("a value", pos_);
     }
     return value;
   }
@@ -175,9 +215,10 @@
         ++pos_;
         // Checked here because ParseInteger would also take a sign, as in "#-5".
         if (std::isdigit(static_cast<unsigned char>(Peek())) == 0)
-          Fail("a character code was expected");
+          FailExpected("a character code", pos_);
+        const std::size_t start = pos_;
         const std::int64_t code = ParseInteger();
-        if (code > 0x10FFFF) Fail("the character code is out of range");
+        if (code > 0x10FFFF) Fail("the character code is out of range: " + TokenAt(start));
         const auto ucs4 = static_cast<char32_t>(code);
         // Stored as UTF-8, so #1072 adds two bytes.
         result += QString::fromUcs4(&ucs4, 1).toStdString();
@@ -207,23 +248,25 @@
   }
 
   std::int64_t ParseInteger() {
+    // Kept for the messages, which show the number from its sign on.
+    const std::size_t start = pos_;
     bool negative = false;
     if (Peek() == '-' || Peek() == '+') {
       negative = Peek() == '-';
       ++pos_;
     }
-    if (std::isdigit(static_cast<unsigned char>(Peek())) == 0) Fail("a number was expected");
+    if (std::isdigit(static_cast<unsigned char>(Peek())) == 0) FailExpected("a number", start);
     std::int64_t magnitude = 0;
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     while (std::isdigit(static_cast<unsigned char>(Peek())) != 0) {
       magnitude = magnitude * 10 + (text_[pos_++] - '0');
       // One above the limit is let through for -2147483648; the check below refuses it without a
       // minus. Testing after each digit keeps the 64-bit sum from overflowing.
-      if (magnitude > kLimit + 1) Fail("the number is out of range");
-    }
-    if (!negative && magnitude > kLimit) Fail("the number is out of range");
+      if (magnitude > kLimit + 1) Fail("the number is out of range: " + TokenAt(start));
+    }
+    if (!negative && magnitude > kLimit) Fail("the number is out of range: " + TokenAt(start));
     // Refuses digits that run into a name, such as "12px".
-    if (IsNameChar(Peek())) Fail("a number was expected");
+    if (IsNameChar(Peek())) FailExpected("a number", start);
     return negative ? -magnitude : magnitude;
   }
 
